The never-twice tests put in a job folder that refuses both removal and renaming, but they check only what follows a refused removal. Nothing covers a job that a crash cut short and whose file then cannot be renamed aside, although running it again could print a receipt twice. Please cover that case for numbered jobs: the rename is attempted and refused, the job is reported once, and it is not run then or after a restart. A different job written later under the same name must still run. Existing checks should keep their strength.

The fake folder in this file refuses two things while `refusing` is true: `remove` and `setAside`. Both answer false with "Permission denied". The refused removal is what the test over the three modes is about. The refused rename is scripted in the same class, yet it leaves no trace when it happens, so a test cannot tell whether the bridge ever asked for one.

That matters because renaming is the step taken for a job that a crash interrupted. The bridge reports such a job from its journal entry and renames the file to NAME.interrupted, so that no later tick takes it. If the rename is refused, the file keeps its name and looks like any waiting job. Running it would send its commands to the register a second time, which is exactly what this test file exists to rule out.

The journal is documented as remembering jobs whose files could not be removed or renamed aside, so I expect the bridge to handle this correctly already. What is missing is a test that holds it to that. I therefore change only the tests and expect nothing that the program does not already promise.

First, the fake has to say what it refused. I give `ReadOnlyFolder` a list, `refusedRenames`, which receives `path + suffix` each time `setAside` is refused. For the path of print.1 and the suffix from `interruptedSuffix()`, the present code returns false, sets `why` to "Permission denied" and keeps nothing. With the list, the result and the text are the same, and the list then holds the path of print.1 with that suffix. When `refusing` is false, the call still goes to `JobFileDisposal::setAside`, and nothing is recorded.

I considered splitting `refusing` into one switch per operation. The scenario does not need it, because the folder that a bridge may read but not change refuses both, and one flag describes that folder truthfully. A record of the refused renames is enough to prove that the test went through the rename and did not pass for some other reason, such as a journal entry that was silently dropped.

The scenario also needs real restarts, which means more than one `Bridge` on the same working folder. The test over the modes and the test about recording each write param.ini by hand before starting such a bridge, and a third copy would be one too many. I move that into `writeParam`, which returns a bool so that each caller keeps its own kind of check: `EXPECT_TRUE` inside the lambda that returns a status, and `ASSERT_TRUE` in the other test. A void helper with its own assertion would not stop the calling test, and that would weaken the second one.

The helper is also slightly stricter than the lines it replaces. Those check that the file opens but ignore what `param.write` returns. `writeParam` compares the written count with the size of the text and flushes, so a short write fails at its cause instead of showing up later as a bridge with odd settings. The bytes come from the same `ini` call, so `ini("print", "true")` produces the same settings as before.

On top of that, `runNumberedJobs` starts a given bridge on the numbered jobs: it hands over the folder, writes the settings, starts, lets the search tick once, presses `StartButton` and ticks the job timer twice. I keep the first run in its own scope so that this bridge is destroyed before the next one starts, which is closer to a restart than two live bridges would be. The two ticks matter, because a bridge that recovers correctly but then takes the leftover file would be caught only by ticking.

The journal entry has to match the file exactly, since a file that changed after the crash is a different job. I take `size`, `sha256` and `modifiedMs` from `identityOf(path)` after the job has been written, and set `ended` to false with line 2 of 3 as the last line sent. Leaving the modification time at its default could make the remembered identity differ from the file, and the test would then be about something else.

After the first run, the test expects the refused rename, no job command and a result block that is not empty. I do not spell out the block's lines, because their wording is not the point here and other tests are the better place for it. Instead I keep the block and the number of operator boxes, and require both to be unchanged after the second bridge has run. That pins "reported once" without fixing how many boxes the first report takes.

The last step guards against the opposite mistake, a name that stays blocked for good. The folder accepts changes again, and a job with the tag AFTER and the command A2 replaces the CUT job under print.1. The longer tag changes the size as well as the bytes, so the difference does not hang on the clock's resolution. For this file the expected commands are exactly `KXA2`: the `KXA1` of the interrupted job must not appear, and the file must be gone afterwards.

I keep the scenario to numbered jobs. In single-job and command-line mode, the run that does the recovery also ends with an exit status, and what that status should be still has to be checked before a test fixes it. The opening comment of the file speaks only of files that cannot be removed, so I widen it to include renaming aside, which it now has a test for.

@@ -1,6 +1,6 @@
 // A job runs once whatever the disk says: a job file that cannot be removed
-// is remembered as done, and no job is taken while it could not be
-// recorded.
+// or renamed aside is remembered as done, and no job is taken while it could
+// not be recorded.
 #include "bridge_fixture.h"
 #include "interpreter/job_journal.h"
 
@@ -20,9 +20,14 @@
     }
     bool setAside(const QString &path, const QString &suffix, QString &why) override
     {
-        return refusing ? refuse(why) : JobFileDisposal::setAside(path, suffix, why);
+        if (refusing) {
+            refusedRenames << path + suffix;
+            return refuse(why);
+        }
+        return JobFileDisposal::setAside(path, suffix, why);
     }
     bool refusing = true;
+    QStringList refusedRenames; // the names that were asked for
 
 private:
     static bool refuse(QString &why)
@@ -45,6 +50,24 @@
         return QStringLiteral("[port] 127.0.0.2\r\n[baud] 5012\r\n[file] %1\r\n[multi type] %2\r\n[location] %3/\r\n")
             .arg(QLatin1String(file), QLatin1String(multi), jobs())
             .toUtf8();
+    }
+    bool writeParam(const char *file, const char *multi) const
+    {
+        const QByteArray text = ini(file, multi);
+        QFile param(QStringLiteral("param.ini"));
+        return param.open(QIODevice::WriteOnly) && param.write(text) == text.size() && param.flush();
+    }
+    // Starts a bridge of its own, as after a restart, on the numbered jobs
+    // and lets the job timer tick twice.
+    void runNumberedJobs(Bridge &b)
+    {
+        b.setJobFileDisposal(folder);
+        ASSERT_TRUE(writeParam("print", "true"));
+        b.start({});
+        b.searchTick();
+        b.trigger(WindowControl::StartButton);
+        b.jobTick();
+        b.jobTick();
     }
     void startPrinting(const char *file, const char *multi)
     {
@@ -85,10 +108,7 @@
                 return b.start(QStringLiteral("127.0.0.2:5012 5012 %1 0 mikro 0110000").arg(path));
             std::optional<int> status;
             QObject::connect(&b, &Bridge::programEnded, [&](int s) { status = s; });
-            QFile param(QStringLiteral("param.ini"));
-            EXPECT_TRUE(param.open(QIODevice::WriteOnly));
-            param.write(ini(c.file, c.multi));
-            param.close();
+            EXPECT_TRUE(writeParam(c.file, c.multi));
             b.start({});
             b.searchTick();
             b.trigger(WindowControl::StartButton);
@@ -159,10 +179,7 @@
         op.boxes.clear();
         Bridge b{op, clock, log, link};
         b.setJobFileDisposal(folder);
-        QFile param(QStringLiteral("param.ini"));
-        ASSERT_TRUE(param.open(QIODevice::WriteOnly));
-        param.write(ini("print", "true"));
-        param.close();
+        ASSERT_TRUE(writeParam("print", "true"));
         b.start({});
         if (c.blockers.front().startsWith(QStringLiteral("merovan.journal"))) {
             EXPECT_EQ(op.boxes.size(), 1u) << "said at start-up, before any job";
@@ -222,6 +239,44 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("merovan.journal")));
     EXPECT_TRUE(op.boxes.empty());
     EXPECT_TRUE(resultLines().isEmpty());
+}
+
+// A job cut short by a crash whose file cannot be renamed aside is reported
+// once and not run, neither then nor after a restart; a file written anew
+// under its name is a new job.
+TEST_F(NeverTwice, AnInterruptedJobThatCannotBeRenamedIsNotRun)
+{
+    const QString path = jobs() + "/print.1";
+    ASSERT_TRUE(writeSettledJob(path, passThroughJob("CUT", "A1")));
+    const auto id = identityOf(path);
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(JobJournal(QStringLiteral("merovan.journal"))
+                    .begin({path, id->size, id->sha256, 3, QStringLiteral("CUT"), QStringLiteral("Result"),
+                            QStringLiteral("x"), 2, false, id->modifiedMs}));
+    {
+        Bridge first{op, clock, log, link};
+        runNumberedJobs(first);
+    }
+    const QString aside = path + interruptedSuffix();
+    EXPECT_TRUE(folder.refusedRenames.contains(aside));
+    EXPECT_TRUE(jobCommands().isEmpty());
+    const QStringList block = resultLines();
+    EXPECT_FALSE(block.isEmpty());
+    const auto told = op.boxes.size();
+
+    Bridge again{op, clock, log, link};
+    runNumberedJobs(again);
+    EXPECT_TRUE(jobCommands().isEmpty()) << "not run after a restart either";
+    EXPECT_EQ(resultLines(), block) << "reported once";
+    EXPECT_EQ(op.boxes.size(), told) << "told once";
+    EXPECT_TRUE(QFile::exists(path));
+
+    folder.refusing = false;
+    ASSERT_TRUE(writeSettledJob(path, passThroughJob("AFTER", "A2")));
+    again.jobTick();
+    again.jobTick();
+    EXPECT_EQ(jobCommands(), QStringList{QStringLiteral("KXA2")});
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A journal from the first format (before jobs were remembered) is still
